The explorer control's tests mostly exercise calls that succeed. The browser also promises to refuse view settings it cannot use, and to leave the view unchanged when a navigation fails, but the tests say little about either. Please cover refused view modes, icon sizes, sort columns and column lists, failed navigations, and the events a browser sends to its receiver. A refusal should be shown to leave the view, the saved settings, the history and the folder's listing as they were. Otherwise a half-applied refusal could spoil a user's saved view unnoticed. No existing check should be loosened.

The header of ExplorerBrowser makes two kinds of promise. One is what a successful call does. The other is what happens when a call cannot be honoured: a mode outside 1 to 8 or an icon size outside 16 to 256 is refused, a sort key the view cannot show is refused, an empty column list or an unknown key is refused, and a navigation to a folder that does not exist leaves the view unchanged. The tests I am extending mostly assert the first kind, so I want the second kind pinned down just as firmly.

The restart scenario shows the gap well. It sets the sort, then the columns, then a width of 177 for the name, each under ASSERT_TRUE, and navigates to folder b. Every call in that stretch is valid. If setColumns hid the current columns before it noticed an unknown key, and then returned false, this scenario would still pass, because it never hands over an unknown key.

The return value alone is therefore not enough. A refusal is only correct if it is complete, so each refused call has to be followed by a comparison of the view's state. I would rather compare everything than guess which field a faulty setter might touch: the folder, the mode, the icon size, the columns with their widths, and the sort.

For that I want a small helper, viewText, that turns the view into one string. A struct with a comparison operator would work too, but the test framework would print it as raw bytes on a mismatch, while two strings show at once which part moved. Because the helper takes a const ExplorerBrowser, it cannot disturb what it measures. It also reads only synchronous getters, so the background listing does not affect the result.

I also need a key that is well formed but belongs to no column. Garbage text would not do, since fromString would yield no key at all and the setter would never be called. I take the braces part of the known keys with the number 99, and I pin its column() to -1 in the key test, next to the four known keys and the folder model's column numbers. If that assumption ever stops holding, the key test says so directly, and the refusal cases do not have to fail for an obscure reason.

The refusal cases form a table, with the values chosen right at the limits. For modes I use kAuto, 0 and 9 with a legal icon size of 64. For sizes I use 15 and 257 with the legal mode kDetails, so that a setter which stored the mode before it checked the size would be caught. For columns I use the empty list, the unknown key alone, and the unknown key after and before a good one, because a loop that applies keys as it goes fails differently in those two orders.

As a concrete example, take a view in kIcon with 64-pixel icons that is asked for mode 9 and size 64. The call should return false, and the text from before and after should both contain "mode 1 icons 64". With mode kDetails and size 257, a half-applied refusal would give "mode 4 icons 64", and the comparison would fail even though the return value is still false.

Refusals need their counterpart, or a setter that refused too much would satisfy the table. So a second test walks through modes 1 to 8, takes icon sizes 16 and 256, and clears the sort with an empty optional. I check the two sizes in kIcon only. The header does not say that another mode keeps an arbitrary icon size, so I do not want to rest a check on that.

Navigation events are best observed on a browser without a control around it. The header allows one receiver at a time, and a control's own browser probably has the control registered already, so advising it from a test would interfere. A browser under a plain QWidget gives me the slot for a recorder of my own. The recorder is a final class, because ExplorerBrowserEvents has a protected, non-virtual destructor. It is held through a shared_ptr created for its concrete type, so it is destroyed correctly.

The order within that test matters. The header says that the pending event comes only when the browser shows a folder, so I start with a failure and a first navigation, where no pending event may appear. I then go to b and back to a, where the folders left are a and then b. The comments do not settle whether an attempt that later fails is announced as pending first, so once a folder is shown I check only the completed and failed events for failures. For a refused history step I count the failure without looking at its path, since the caller gives none.

A failed navigation can also harm things that the settings do not show. With files listed and one of them selected, a missing folder and the path of a file should both be refused, and the browser should keep the same model object and the same selected row. I compare the model pointer before any further events run, so a relisting from the folder watcher cannot slip in between. The file path is worth its own case because a bare existence check would let it through.

The history test gets sharper in the same way. After the step back to b, with the parent folder still ahead, a navigation to a missing folder must not drop the forward entry; only a real new folder may do that. At present its last line looks only at reported_.back(), which is folder a even if a refused step had been reported in the middle. The full sequence is a, b, a, b, parent, b, a, which makes seven entries. I check that whole list and keep the existing line beside it.

Three existing scenarios each take a refusal at the point where it would do the most damage. In the restart test, refused settings go in just before the navigation, so the config and store checks that follow also prove that nothing refused was saved. In the test that adds a file, a failed navigation comes before third.avi is written, so the listing that follows proves the folder is still watched. In the sort test, a refused sort follows the click while the size sort is still pending, and f1299.png must still reach the top.

All of this rests on the header's promises, and nothing in the program has to change for it. The one point I infer is that a failed browseTo leaves the history alone as well as the view; the header says that such a navigation did not happen, so that is probably how it behaves. I leave out cases the header does not settle, such as the parent of the root folder or a width for an unknown key, because a check there would only record a guess. The new waits reuse waitFor with its existing limit, and the only new include is memory, for the recorder's shared_ptr.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
 // The same section goes to the control's constructor and to setSaved(), so what a test stores is
 // what the control finds when it starts.
 constexpr const char* kSection = "Window.explorer:1";
+// Well formed, but the key of no column: the view has nothing to show for it.
+const std::string kOther = "{B725F130-47EF-101A-A5F1-02608C9EACEB} 99";
+
+// Keeps what a browser tells its receiver, oldest first.
+class RecordedEvents final : public Control::ExplorerBrowserEvents {
+ public:
+  explicit RecordedEvents(const ExplorerBrowser& browser) : browser_(browser) {}
+  // The folder is asked of the browser: at this moment it still shows the one it is leaving.
+  void onNavigationPending(const std::string&) override {
+    left.push_back(browser_.currentFolder());
+  }
+  void onNavigationComplete(const std::string& folder) override { completed.push_back(folder); }
+  void onNavigationFailed(const std::string& folder) override { failed.push_back(folder); }
+
+  std::vector<std::string> left;
+  std::vector<std::string> completed;
+  std::vector<std::string> failed;
+
+ private:
+  const ExplorerBrowser& browser_;
+};
 
 // A test stores settings with setSaved(), then calls place(), which makes the control and lays it
 // out; only then is there a browser to look at. Destroying control_ and calling place() again
@@ -85,6 +107,22 @@
     for (const ExplorerPropertyKey& key : control_->browser->columns())
       texts.push_back(key.toString());
     return texts;
+  }
+  static std::vector<ExplorerPropertyKey> keys(const std::vector<std::string>& texts) {
+    std::vector<ExplorerPropertyKey> read;
+    for (const std::string& text : texts) read.push_back(*ExplorerPropertyKey::fromString(text));
+    return read;
+  }
+  // The state of a view as one text: a refused call has to leave every part of it alone, and a
+  // mismatch prints both states in full.
+  static std::string viewText(const ExplorerBrowser& b) {
+    std::string text = b.currentFolder() + " mode " + std::to_string(b.viewMode()) + " icons " +
+                       std::to_string(b.iconSize()) + " columns";
+    for (const ExplorerPropertyKey& key : b.columns())
+      text += " " + key.toString() + "=" + std::to_string(b.columnWidth(key));
+    if (const auto sort = b.sortColumn())
+      text += " sorted by " + sort->key.toString() + " " + std::to_string(sort->direction);
+    return text;
   }
   void setSaved(const std::string& key, const std::string& value) {
     store().getOrCreateValue(kSection, key).text = value;
@@ -240,6 +278,11 @@
   ASSERT_TRUE(c.browser->setColumns({*ExplorerPropertyKey::fromString(kSize),
                                      *ExplorerPropertyKey::fromString(kName)}));
   ASSERT_TRUE(c.browser->setColumnWidth(*ExplorerPropertyKey::fromString(kName), 177));
+  // These are refused, so nothing of them may reach the config or the store checked below.
+  EXPECT_FALSE(c.browser->setViewModeAndIconSize(ExplorerBrowser::kDetails, 8));
+  EXPECT_FALSE(c.browser->setSortColumn(
+      ExplorerBrowser::SortColumn{*ExplorerPropertyKey::fromString(kOther), 1}));
+  EXPECT_FALSE(c.browser->setColumns(keys({kName, kOther})));
 
   ASSERT_TRUE(c.browseToFolder(folder("b")));
   EXPECT_EQ(c.config.folderPath, folder("b"));
@@ -305,6 +348,10 @@
       b.setSortColumn(ExplorerBrowser::SortColumn{*ExplorerPropertyKey::fromString(kSize), -1}));
   view.selectionModel()->select(rowOf("first.png"),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  // A navigation that fails must not end the watch on the folder shown: the file added below still
+  // has to be listed.
+  EXPECT_FALSE(b.browseTo(folder("missing")));
 
   // (Asking the model for a file by its path would add it to the model itself.)
   const Control::ExplorerFolderModel* const before = b.model();
@@ -335,7 +382,10 @@
   ExplorerBrowser& b = *c.browser;
   // The start folder is the only entry in the history, so there is nothing to go back to. The
   // steps take their target from the history or the current folder, hence the empty path.
+  EXPECT_FALSE(b.canGoBack());
+  EXPECT_FALSE(b.canGoForward());
   EXPECT_FALSE(b.browseTo("", ExplorerBrowser::Browse::kBack));
+  EXPECT_EQ(c.config.folderPath, folder("a"));
   ASSERT_TRUE(c.browseToFolder(folder("b")));
   ASSERT_TRUE(b.browseTo("", ExplorerBrowser::Browse::kBack));
   EXPECT_EQ(c.config.folderPath, folder("a"));
@@ -347,11 +397,155 @@
   EXPECT_EQ(c.config.folderPath, Control::normalFolderPath(folders_.path()));
   // A new folder after a step back drops the steps ahead.
   ASSERT_TRUE(b.browseTo("", ExplorerBrowser::Browse::kBack));
+  // A folder that cannot be shown is no new folder: the parent is still ahead after it.
+  EXPECT_FALSE(b.browseTo(folder("missing")));
+  EXPECT_EQ(b.currentFolder(), folder("b"));
+  EXPECT_TRUE(b.canGoBack());
+  EXPECT_TRUE(b.canGoForward());
   // The step back stood on b with the parent ahead; opening a replaces the parent, so the history
   // reads a, b, a and ends there.
   ASSERT_TRUE(c.browseToFolder(folder("a")));
   EXPECT_FALSE(b.canGoForward());
   EXPECT_EQ(reported_.back(), folder("a"));
+  // Each step that was made is reported once, and the refused ones leave no trace between them.
+  EXPECT_EQ(reported_, (std::vector<std::string>{
+                           folder("a"), folder("b"), folder("a"), folder("b"),
+                           Control::normalFolderPath(folders_.path()), folder("b"), folder("a")}));
+}
+
+// A browser without a control around it, so that the test can be its one receiver.
+TEST_F(ExplorerControlTest, TheBrowserTellsItsReceiverOfNavigationsAndFailures) {
+  QWidget window;
+  ExplorerBrowser b(&window, ExplorerBrowser::kDetails);
+  const auto events = std::make_shared<RecordedEvents>(b);
+  const uint32_t cookie = b.advise(events);
+  EXPECT_EQ(b.currentFolder(), "");
+
+  // A failure before the first navigation: there is still no folder shown.
+  EXPECT_FALSE(b.browseTo(folder("missing")));
+  EXPECT_EQ(events->failed, std::vector<std::string>{folder("missing")});
+  EXPECT_TRUE(events->completed.empty());
+  EXPECT_EQ(b.currentFolder(), "");
+
+  // The first folder is entered without leaving another one.
+  ASSERT_TRUE(b.browseTo(folder("a")));
+  EXPECT_TRUE(events->left.empty());
+  EXPECT_EQ(events->completed, std::vector<std::string>{folder("a")});
+  // From here on every navigation leaves a folder, a step through the history too.
+  ASSERT_TRUE(b.browseTo(folder("b")));
+  ASSERT_TRUE(b.browseTo("", ExplorerBrowser::Browse::kBack));
+  EXPECT_EQ(events->left, (std::vector<std::string>{folder("a"), folder("b")}));
+  const std::vector<std::string> completed{folder("a"), folder("b"), folder("a")};
+  EXPECT_EQ(events->completed, completed);
+  EXPECT_EQ(events->failed.size(), 1u);
+
+  // A step the history does not have is a failure like a missing folder.
+  EXPECT_FALSE(b.browseTo("", ExplorerBrowser::Browse::kBack));
+  EXPECT_EQ(events->failed.size(), 2u);
+  EXPECT_EQ(events->completed, completed);
+  EXPECT_EQ(b.currentFolder(), folder("a"));
+
+  // Once the receiver is taken off, the browser goes on without telling it anything.
+  EXPECT_TRUE(b.unadvise(cookie));
+  EXPECT_TRUE(b.browseTo(folder("b")));
+  EXPECT_FALSE(b.browseTo(folder("missing")));
+  EXPECT_EQ(b.currentFolder(), folder("b"));
+  EXPECT_EQ(events->completed, completed);
+  EXPECT_EQ(events->failed.size(), 2u);
+}
+
+TEST_F(ExplorerControlTest, AFailedNavigationKeepsTheListingAndTheSelectedFile) {
+  const std::string shown = folder("a");
+  std::ofstream(shown + "/first.png") << "x";
+  std::ofstream(shown + "/second.wav") << "xy";
+  setSaved("FolderPath", shown);
+  ExplorerBrowser& b = *place().browser;
+  ASSERT_TRUE(waitFor([&] { return b.model()->rowCount() == 2; }));
+  QItemSelectionModel& selection = *b.detailsView()->selectionModel();
+  selection.select(b.model()->index(QString::fromStdString(shown + "/second.wav")),
+                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const Control::ExplorerFolderModel* const listed = b.model();
+  const std::string before = viewText(b);
+
+  // The second path exists, but it is a file and so no folder to show.
+  for (const std::string& path : {folder("missing"), shown + "/first.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(b.browseTo(path));
+    EXPECT_EQ(viewText(b), before);
+    // The very same model: the folder was not even listed anew.
+    EXPECT_EQ(b.model(), listed);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().data().toString(), "second.wav");
+    EXPECT_FALSE(b.canGoBack());
+  }
+  EXPECT_EQ(reported_, std::vector<std::string>{shown});
+}
+
+TEST_F(ExplorerControlTest, ARefusedViewSettingLeavesTheWholeViewAsItWas) {
+  setSaved("FolderPath", folder("a"));
+  ExplorerBrowser& b = *place().browser;
+  // Away from the defaults, so that falling back to them would show as well.
+  ASSERT_TRUE(b.setColumns(keys({kSize, kName})));
+  ASSERT_TRUE(b.setColumnWidth(*ExplorerPropertyKey::fromString(kName), 177));
+  ASSERT_TRUE(
+      b.setSortColumn(ExplorerBrowser::SortColumn{*ExplorerPropertyKey::fromString(kSize), -1}));
+  ASSERT_TRUE(b.setViewModeAndIconSize(ExplorerBrowser::kIcon, 64));
+  const std::string before = viewText(b);
+
+  // Only one of the two values is wrong in each row; the good one must not be taken either.
+  const struct {
+    const char* what;
+    int32_t mode, iconSize;
+  } views[] = {
+      {"automatic is no mode to change to", ExplorerBrowser::kAuto, 64},
+      {"before the first mode", 0, 64},
+      {"after the last mode", 9, 64},
+      {"icons too small", ExplorerBrowser::kDetails, 15},
+      {"icons too large", ExplorerBrowser::kDetails, 257},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    EXPECT_FALSE(b.setViewModeAndIconSize(view.mode, view.iconSize));
+    EXPECT_EQ(viewText(b), before);
+  }
+
+  // The unknown key stands alone, after a good key and before one.
+  const std::vector<std::vector<std::string>> lists{
+      {}, {kOther}, {kName, kOther}, {kOther, kName}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.empty() ? std::string("no column") : list.front() + " first");
+    EXPECT_FALSE(b.setColumns(keys(list)));
+    EXPECT_EQ(viewText(b), before);
+  }
+
+  for (const int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(b.setSortColumn(
+        ExplorerBrowser::SortColumn{*ExplorerPropertyKey::fromString(kOther), direction}));
+    EXPECT_EQ(viewText(b), before);
+  }
+}
+
+// The other side of the refusals: the values at the limits are still good.
+TEST_F(ExplorerControlTest, ViewSettingsAreTakenUpToTheirLimits) {
+  setSaved("FolderPath", folder("a"));
+  ExplorerBrowser& b = *place().browser;
+  for (int32_t mode = ExplorerBrowser::kIcon; mode <= ExplorerBrowser::kContent; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(b.setViewModeAndIconSize(mode, 48));
+    EXPECT_EQ(b.viewMode(), mode);
+  }
+  for (const int32_t size : {16, 256}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(b.setViewModeAndIconSize(ExplorerBrowser::kIcon, size));
+    EXPECT_EQ(b.iconSize(), size);
+  }
+  // No sort column is a setting of its own, unlike a key that cannot be shown.
+  ASSERT_TRUE(
+      b.setSortColumn(ExplorerBrowser::SortColumn{*ExplorerPropertyKey::fromString(kSize), -1}));
+  ASSERT_TRUE(b.sortColumn().has_value());
+  EXPECT_TRUE(b.setSortColumn(std::nullopt));
+  EXPECT_FALSE(b.sortColumn().has_value());
 }
 
 TEST_F(ExplorerControlTest, AControlOutsideTheWindowHidesTheBrowserWithoutDestroyingIt) {
@@ -377,6 +571,24 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->toString(), kDate);
   EXPECT_EQ(key->column(), 3);
+  // The keys name the columns of the folder model. The last one differs from them in its number
+  // alone, which is enough to make it the key of no column.
+  const struct {
+    std::string text;
+    int column;
+  } known[] = {
+      {kName, Control::ExplorerFolderModel::kName},
+      {kSize, Control::ExplorerFolderModel::kSize},
+      {kType, Control::ExplorerFolderModel::kType},
+      {kDate, Control::ExplorerFolderModel::kModified},
+      {kOther, -1},
+  };
+  for (const auto& expected : known) {
+    SCOPED_TRACE(expected.text);
+    const auto read = ExplorerPropertyKey::fromString(expected.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->column(), expected.column);
+  }
   // Refused are a missing number, text after the number, missing braces and a wrong separator
   // inside the braces.
   for (const char* bad : {"", "{B725F130-47EF-101A-A5F1-02608C9EACEB}", "size",
@@ -456,6 +668,9 @@
 
   ASSERT_TRUE(c.browser->setSortColumn(
       ExplorerBrowser::SortColumn{*ExplorerPropertyKey::fromString(kSize), -1}));
+  // A sort that is refused does not call off the one under way, which still has to land below.
+  EXPECT_FALSE(c.browser->setSortColumn(
+      ExplorerBrowser::SortColumn{*ExplorerPropertyKey::fromString(kOther), 1}));
   // No events have run since the sort was asked for, so a result from the worker cannot have been
   // delivered yet.
   EXPECT_EQ(view.model()->index(0, 0).data().toString(), "f1000.png") << "sorted on the click";
